`run_child` stops watching a child as soon as both of its output pipes have ended. A child that closes its output and works on therefore escapes `limit_ms`, is no longer signalled when `interrupt_when` turns true, and gets no repeats under `interrupt_again_ms`, so a test can hang for as long as that child runs. Please keep the limit and these signals in force until the child itself has ended, which means `interrupt_when` may be called after the output has closed. A run with no limit and no signal left to send should simply wait, as it does today.

The loop in `run_child` runs under `while (open_pipes > 0)`, so its life is tied to the two pipes and not to the process. The header comment says the same: the loop ends when both pipes reach their end or the limit kills the child. After that comes a plain `wait4` with options 0, which blocks until the child ends, however long that takes.

For most children the two events nearly coincide, because the descriptors are closed as the process exits. They come apart when a child closes standard output and standard error itself and then goes on working, as a server that detaches from its output does. From that moment the code only sits in `wait4`, and nothing watches the clock or sends a signal.

This contradicts what `ChildOptions` promises. `limit_ms` is described as killing the child after that long, and `interrupt_again_ms` as repeating the signal until the child ends. Neither description mentions the output. `interrupt_when` suffers most, because a child with closed output may be waiting for exactly the signal that this predicate should trigger, and then the run never returns.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with `limit_ms` set to 200. Under the present lines both pipes end within moments, `open_pipes` drops to 0, the loop is left, and `wait4` blocks for the full 30 seconds. The run then counts as finished by itself with exit code 0, although the caller asked for a limit of 200 ms.

With the new condition the same child keeps the loop going. `has_ended` says that it still runs, so the limit stays under watch and the child is killed at about 200 ms. The caller sees `finished` as false and an exit code of 137, which is 128 plus the number of SIGKILL and fits the description of `exit_code` in `ChildRun`.

I prefer to extend the existing loop over writing a second one after it. The time limit, the repeat and the predicate already live there, and a second loop would have to copy all three and keep them in step. Once both descriptors are negative, `poll` ignores them and acts as a sleep with a timeout, and the read loop skips them through its `fds[i].fd < 0` test. The body therefore works without pipes as it stands.

The loop now needs a way to ask whether the child has ended without reaping it. A `wait4` with `WNOHANG` would answer the question, but it would also release the pid, and it would move the collection of status and resource use into the loop. `waitid` with `WNOWAIT` leaves the child a zombie, so the pid cannot pass to another process while signals are still being sent, and the final `wait4` still collects everything in one place.

Two details of `waitid` matter. With `WNOHANG` it returns 0 for a running child too, so `has_ended` has to compare `si_pid` with the pid, and `info` starts zeroed to make that comparison safe. If the call fails, for instance with `ECHILD` because the process ignores SIGCHLD and the child is already gone, there is nothing left to watch and the answer is true. Only `EINTR` counts as not yet known, which is why `cerrno` is needed.

Not every run needs this watching. With no limit, and no signal that could still be sent, the blocking `wait4` is both simpler and exact, so the loop breaks as soon as the pipes are closed. A signal can still be due in two cases: `interrupt_when` is set and no signal has been sent yet, or one has been sent and `interrupt_again_ms` is above 0. `interrupt_after` does not count, because closed pipes bring no new text to search.

The tests for the end need a rhythm. A fixed 10 ms would add up to that much to `run.seconds` for an ordinary child whose pipes close just before it becomes a zombie. I start at 1 ms and double up to 16 ms, so the waits run 1, 2, 4, 8, 16 and then stay at 16. An ordinary child normally costs a millisecond or so more, and a long-lived one does not keep the test process busy.

This wait is one more upper bound on `wait_ms`, alongside the time left, the predicate interval and the repeat. The present lines spell out `wait_ms < 0 ? x : std::min(wait_ms, x)` twice, and a third copy would be one too many. A small helper `sooner` holds the rule that a negative value means no timeout. `sooner(-1, 10)` gives 10 and `sooner(5000, 10)` also gives 10, which is what the present expression yields for `INTERRUPT_TEST_MS`.

With `interrupt_when` set and no limit, a child with closed output now gets waits of 1, 2, 4, 8 and then 10 ms, because `INTERRUPT_TEST_MS` is below the 16 ms cap. The predicate is asked after each wait, so at first it is asked more often than every 10 ms. Callers may also see it called after the output has ended, which is the point of the change. It still runs on the caller's thread, and I say so in the header comment.

A signal that arrives while the child is already ending does no harm. The pid still belongs to that child until `wait4`, so the signal cannot hit a stranger, and a zombie ignores it. When a descendant keeps a pipe open after the child has ended, `open_pipes` stays above 0, the new test is not reached, and the loop goes on reading as it does now. I leave that case alone, since callers may want that output.

A test should pin down three things with a shell that closes both outputs and then sleeps. A short `limit_ms` should give `finished` false and exit code 137 well before the sleep is over. An `interrupt_when` that turns true only after the output has closed should end the child with `interrupt_signal`. Without a limit or any signal option, a brief sleep should still end by itself with exit code 0. For the repeats, a child that ignores the first signal after closing its output would do.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process on POSIX and gathers its output, exit state and resource use. run_child
  * spawns the program with its output tied to pipes, then a single poll loop reads both pipes,
- * watches the time limit and sends the requested signals. The loop ends when both pipes reach
- * their end or the limit kills the child, and only then is the child reaped. All of this happens
- * on the caller's thread, so interrupt_when is called there, between reads.
+ * watches the time limit and sends the requested signals. A child may close its output and work
+ * on, so while the limit or a signal can still fall due, the loop goes on past the end of both
+ * pipes until the child itself has ended. It also ends when the limit kills the child. Only after
+ * the loop is the child reaped. All of this happens on the caller's thread, so interrupt_when is
+ * called there, between reads and, once both pipes have ended, between tests for the child's end.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -25,6 +28,28 @@
 
 namespace {
 constexpr int INTERRUPT_TEST_MS = 10;  // how often interrupt_when is asked
+
+// How long to wait between two tests for the end of a child that has closed its output. Most
+// children end right after their pipes do, so the first wait is short; each further one is twice
+// as long, up to the longest: 1, 2, 4, 8, 16, 16 ms and so on.
+constexpr int FIRST_END_TEST_MS = 1;
+constexpr int LONGEST_END_TEST_MS = 16;
+
+// The shorter of two poll timeouts, where a negative wait_ms means no timeout so far.
+int sooner(int wait_ms, int other_ms) {
+    return wait_ms < 0 ? other_ms : std::min(wait_ms, other_ms);
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it a zombie, so its pid
+// stays taken and wait4 can still collect its status and resource use.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // After any failure but an interrupted call there is no child left to watch.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return errno != EINTR;
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+    return info.si_pid == pid;
+}
 }  // namespace
 
 // A final newline starts no further line: "a\nb\n" gives two entries.
@@ -93,7 +118,17 @@
     bool killed = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_pipes = 2;
-    while (open_pipes > 0) {
+    int end_test_ms = FIRST_END_TEST_MS;
+    while (true) {
+        if (open_pipes == 0) {
+            // Closed pipes bring no new text, so interrupt_after can no longer cause a signal.
+            const bool signal_possible = interrupted
+                                             ? options.interrupt_again_ms > 0
+                                             : static_cast<bool>(options.interrupt_when);
+            // With nothing left to watch, the blocking wait4 below is enough.
+            const bool watched = options.limit_ms > 0 || signal_possible;
+            if (!watched || has_ended(pid)) break;
+        }
         // -1 lets poll wait without end; the cases below can only shorten that. With 5000 ms left
         // and interrupt_when set, poll waits 10 ms.
         int wait_ms = -1;
@@ -108,7 +143,7 @@
             wait_ms = static_cast<int>(left.count());
         }
         if (options.interrupt_when && !interrupted)
-            wait_ms = wait_ms < 0 ? INTERRUPT_TEST_MS : std::min(wait_ms, INTERRUPT_TEST_MS);
+            wait_ms = sooner(wait_ms, INTERRUPT_TEST_MS);
         if (interrupted && options.interrupt_again_ms > 0) {
             if (Clock::now() >= next_interrupt) {
                 ::kill(pid, options.interrupt_signal);
@@ -119,7 +154,12 @@
             // The cast drops the fraction, so 1 is added: with 4.6 ms left poll waits 5 ms instead
             // of waking just before the signal is due.
             const int again_ms = static_cast<int>(std::max<long long>(left.count(), 0) + 1);
-            wait_ms = wait_ms < 0 ? again_ms : std::min(wait_ms, again_ms);
+            wait_ms = sooner(wait_ms, again_ms);
+        }
+        if (open_pipes == 0) {
+            // Both descriptors are negative now, so poll only sleeps until the next test.
+            wait_ms = sooner(wait_ms, end_test_ms);
+            end_test_ms = std::min(2 * end_test_ms, LONGEST_END_TEST_MS);
         }
         if (::poll(fds, 2, wait_ms) < 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -148,7 +188,8 @@
         if (fd.fd >= 0) ::close(fd.fd);
 
     // The child is reaped only here, so its pid cannot pass to another process while the loop
-    // still sends signals.
+    // still sends signals; has_ended leaves it unreaped. This call waits for long only when the
+    // loop had neither a limit nor a signal left to watch for.
     rusage usage{};
     ::wait4(pid, &run.status, 0, &usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
